A key path can count, sum, average or find the extremes of a list or set, but it cannot gather the values themselves. Asking for the different owners of some items, or for one flat list from nested lists, raises NSInvalidArgumentException as an unknown operator.

Please support `@unionOfObjects`, `@distinctUnionOfObjects`, `@unionOfArrays`, `@distinctUnionOfArrays` and `@distinctUnionOfSets`. Lists should answer lists in order of first appearance, and sets should answer sets. Absent and null values are passed over. A nested value of the wrong kind raises NSInvalidArgumentException. The two operators that keep repeats stay unknown on sets.

The operator code reads the argument path on each member into `values` and then compares the operator's name with a few known ones. Every operator it knows reduces the collection to one value, such as a sum, an average, a minimum or a maximum. Any other name falls through to `raiseOperator` with "no such collection operator as", so a path has no way to say "give me these values, without repeats".

Take a list of three dictionaries whose `name` entries are Ann, Bob and Ann, and the path `@distinctUnionOfObjects.name`. Today the loop reads all three names into `values`, no comparison matches, and the call raises NSInvalidArgumentException. With the new operator the same `values` go through a collector that drops the second Ann, and the answer is a list of Ann and Bob. `@unionOfObjects.name` on the same list gives Ann, Bob, Ann.

The values are therefore already there when the operator is chosen, and only the last stage is missing. That is why I leave the reading loop alone and branch after the `@max` test. Existing operators are tested first, so they take the same path as now. An unknown name still has its argument path read on the members before it raises, exactly as it does today.

The five operators differ in only two respects: what each value contributes, and whether repeats are kept. I could write five more comparisons, each with its own loop, but those loops would be nearly identical. A small constant table, `unionOperators`, states the two properties beside each name, and one function, `unionOf`, does the work. A linear search over five entries is cheap next to reading a key on every member.

For the array and set operators, each value must itself be a collection whose members are joined. The existing recursion already gives the right input. With `@unionOfArrays.name`, `valueAlong` is called on a nested list with the key `name`, and a list answers a key by mapping it over its members. The result is a list of names that only needs joining. An empty argument path yields the member itself, so `@unionOfArrays` alone joins the nested lists as they are. I extend the comment above the loop to say so.

A nested example shows the joining. For a list holding the lists 1, 2 and 2, null, 3, the path `@distinctUnionOfArrays.self` raises today. Afterwards it gives 1, 2, 3, while `@unionOfArrays.self` gives 1, 2, 2, 3. The null disappears in both, which is a deliberate choice.

Something has to happen to absent values, because `Array::withObjects` raises for an absent member and one missing property would otherwise spoil the whole answer. This code already treats an absent value and `Null::null()` alike through `isNothing`, and the average comment counts null as 0. I use the same test in the collector. It also avoids an awkward difference: a mapped nested list can only mark a missing value with some object, probably null, whereas `@unionOfObjects` meets the absence directly. Passing over both makes the two operators agree. The cost is that a null stored on purpose does not survive a union, and a caller who needs it can still map the plain key.

The same rule applies to a nested collection that is absent or null: it contributes nothing. A value that is present but of the wrong kind is different, because it means the path is wrong. For instance, `@unionOfArrays.name` on the flat list of dictionaries produces strings where lists are needed. That raises NSInvalidArgumentException through `raiseOperator`, in the manner of the existing failures, with a text saying that a member is not a list or not a set.

The explicit check also matters for `membersOf`, which throws `std::bad_cast` for anything that is neither an `Array` nor a `Set`. `unionOf` tests the kind before calling it, so that exception cannot escape from here. The comment on `membersOf` names `valueAlong` as the example of a caller that tests first, and I name the new function there too, so that the contract stays easy to follow.

The kind of the answer follows the collection the operator is applied to: a list answers an `Array`, a set answers a `Set`. That leaves `@unionOfObjects` and `@unionOfArrays` on a set, where keeping repeats makes no sense because a `Set` cannot hold them. Quietly dropping the repeats would make the name misleading. I keep raising there with the same "no such collection operator as" text, so nothing changes for those calls.

Repeats are found with `Set::Storage`, which already uses the object model's own hash and equality. Writing a nested search with `isEqual` would be quadratic and could drift from what a `Set` considers equal. One consequence is worth knowing: numbers compare across kinds, so the integer 1 and the double 1.0 count as one value, and the first one met is kept. Building a `Set` and calling `allObjects` would be shorter, but it would lose the order. The collector therefore keeps a vector of the values in order, beside the storage that remembers what it has seen.

For a set receiver the collector fills both the vector and the storage, and only the storage is used. That is a few extra pointers per member, which I accept in return for a single `add`. Moving the containers into the answer saves a further copy, and it is the reason for including `<utility>`.

No interface has to change. `valueForKeyPath` keeps its signatures, and predicate evaluation calls it with parsed key paths, so predicates can use the operators wherever the parser accepts such a key. The existing tests expect certain paths to raise an `Exception`. It still has to be checked that none of them uses one of the five names as its example of an unknown operator, although a made-up name is more probable.

Tests should pin down the order and the repeats for both object operators on a list, and the joining of nested lists with and without repeats. They should also cover a set of sets answering a `Set`, a null and a missing value being passed over, and an empty list giving an empty list. On the failing side, I would cover a nested value that is not a list, a list where a set is wanted, and `@unionOfObjects` on a set. A set answer should be compared as a set, because its order is unspecified.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "platform/foundation/Array.hpp"
 #include "platform/foundation/Dictionary.hpp"
@@ -21,7 +22,7 @@
 bool isNothing(const Ref<Object>& value) { return !value || isKind<Null>(value); }
 
 // Copies the members out of a list or a set. Anything else makes the reference cast throw
-// std::bad_cast, so callers test for Array or Set first, as valueAlong does.
+// std::bad_cast, so callers test for Array or Set first, as valueAlong and unionOf do.
 std::vector<Ref<Object>> membersOf(const Object& collection) {
     if (const auto* list = dynamic_cast<const Array*>(&collection)) return list->objects();
     const auto& members = dynamic_cast<const Set&>(collection).members();
@@ -83,6 +84,30 @@
     double real_ = 0;
 };
 
+// Gathers the values of a union operator in the order they come. A distinct
+// one keeps only the first of several equal values.
+class UnionCollector {
+public:
+    explicit UnionCollector(bool distinct) : distinct_(distinct) {}
+
+    // Absent and null values are passed over.
+    void add(const Ref<Object>& value) {
+        if (isNothing(value)) return;
+        if (distinct_ && !seen_.insert(value).second) return;
+        ordered_.push_back(value);
+    }
+
+    // Each hands its values over, so only one of the two is called, and only once.
+    Ref<Array> takeList() { return Array::withObjects(std::move(ordered_)); }
+    // For a distinct collector only: another one does not fill seen_.
+    Ref<Set> takeSet() { return Set::withStorage(std::move(seen_)); }
+
+private:
+    bool distinct_;
+    Array::Storage ordered_;
+    Set::Storage seen_;
+};
+
 [[noreturn]] void raiseOperator(const Object& collection, const String& operatorKey, std::string_view problem) {
     Exception::raise(NSInvalidArgumentException, "[<" + std::string(collection.className()) + "> valueForKeyPath:]: " +
                                                      std::string(problem) + " " + operatorKey.UTF8String());
@@ -102,6 +127,54 @@
     return best;
 }
 
+// What each value adds to a union: itself, or the members of the list or set that it is.
+enum class UnionOf { Objects, Arrays, Sets };
+
+struct UnionOperator {
+    std::u16string_view name;
+    UnionOf source;
+    bool distinct;
+};
+
+constexpr UnionOperator unionOperators[] = {
+    {u"@unionOfObjects", UnionOf::Objects, false},
+    {u"@distinctUnionOfObjects", UnionOf::Objects, true},
+    {u"@unionOfArrays", UnionOf::Arrays, false},
+    {u"@distinctUnionOfArrays", UnionOf::Arrays, true},
+    {u"@distinctUnionOfSets", UnionOf::Sets, true},
+};
+
+// Null when name is not a union operator.
+const UnionOperator* unionOperatorNamed(std::u16string_view name) {
+    for (const auto& candidate : unionOperators)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
+// The union of values, as a set when collection is a set and as a list otherwise.
+Ref<Object> unionOf(const Object& collection, const String& operatorKey, const UnionOperator& op,
+                    const std::vector<Ref<Object>>& values) {
+    const bool answersSet = dynamic_cast<const Set*>(&collection) != nullptr;
+    // A set cannot hold repeats, so it does not know the operators that keep them.
+    if (answersSet && !op.distinct) raiseOperator(collection, operatorKey, "no such collection operator as");
+
+    UnionCollector collector(op.distinct);
+    for (const auto& value : values) {
+        if (op.source == UnionOf::Objects) {
+            collector.add(value);
+            continue;
+        }
+        if (isNothing(value)) continue;  // no nested collection adds no members
+        if (op.source == UnionOf::Arrays && !isKind<Array>(value))
+            raiseOperator(collection, operatorKey, "a member is not a list for");
+        if (op.source == UnionOf::Sets && !isKind<Set>(value))
+            raiseOperator(collection, operatorKey, "a member is not a set for");
+        for (const auto& inner : membersOf(*value)) collector.add(inner);
+    }
+    if (answersSet) return collector.takeSet();
+    return collector.takeList();
+}
+
 // Declared ahead because the two functions call each other: an operator reads its argument path on
 // each member, and that path may hold another operator.
 Ref<Object> valueAlong(const Ref<Object>& object, Keys keys);
@@ -116,7 +189,7 @@
     values.reserve(members.size());
     // Each member gets a slot even when its value is absent, which keeps values.size() the right
     // divisor for "@avg": 4, null and 2 sum to 6 and average 2. An empty argument path yields the
-    // member itself.
+    // member itself, so "@unionOfArrays" alone joins the nested lists as they are.
     for (const auto& member : members) values.push_back(valueAlong(member, argumentPath));
 
     if (name == u"@sum" || name == u"@avg") {
@@ -129,6 +202,7 @@
     }
     if (name == u"@min") return extreme(values, ComparisonResult::Ascending);
     if (name == u"@max") return extreme(values, ComparisonResult::Descending);
+    if (const auto* op = unionOperatorNamed(name)) return unionOf(collection, operatorKey, *op, values);
     raiseOperator(collection, operatorKey, "no such collection operator as");
 }
 
